The transport tests check that a late answer is dropped, but they leave much of that rule unchecked. The fake adapter ignores the bytes it is sent and the time each read is allowed, and the one late-answer test starts with the stray report already queued. Please have the tests follow a request that really times out and whose answer arrives before the next request. They should also check that the adapter receives the poll unchanged, that dropping stops at the documented maximum, and that a read passes on its default or explicit timeout. A regression here would pair replies with the wrong requests.

LateAnswerDevice stands in for an adapter whose reply comes too late. Its doWrite takes an unnamed pointer, so it moves a prepared answer from answers to delivered whatever the request contains. Its doRead likewise leaves the std::chrono::milliseconds parameter unnamed. The fake therefore decides what comes back, but keeps no record of what HidDevice passed to it.

This weakens the existing late-answer test. It writes the poll, reads a reply and compares that reply with presence, and it expects three trace lines. The trace shows what HidDevice says it sent, not what reached the backend hook. If doWrite were handed a different buffer from the one that was traced, the fake would still deliver presence and the test would still pass.

The second gap is the scenario itself. The comment in that test speaks of a 145 request that timed out, but no such request is made, because the stray report is simply placed in waiting. The sequence that matters is longer: a request goes out, its read gives nothing, the answer appears, and then the next request is written. I want that whole sequence in a test, with the failed read visible in the trace between the two requests.

The third gap is the bound. HidDevice documents MaxLateReports as 64 and says that at most this many late reports are dropped before a request. The present test queues one stray report, so it cannot tell a bounded loop from an unbounded one. An unbounded loop would matter with a backend that always has something waiting, because writeReport might then never get to the write.

I prefer to extend LateAnswerDevice rather than switch to ScriptedDevice. ScriptedDevice already records written reports and read timeouts, but it does not declare an override of doReadWaiting, so it has no queue of stray reports to drain. LateAnswerDevice has that queue and only lacks the records. Three public vectors are enough: written for the requests, waitingAtWrite for the number of stray reports still queued as each request goes out, and waits for the timeout of each read. They are public members, like the queues beside them, and they do not change what the fake answers.

The size of waiting has to be taken inside doWrite, not after writeReport returns. Reading it afterwards would not distinguish draining before the write from draining after it, and draining after the write could swallow the real answer on a fast device. For the existing test, with one stray report queued, the fake now records the poll starting 4, 138, 0, 0, 4 and a waiting count of 0. Until now the same call leaves no record of either.

For the timed-out case I write a 145 request with nothing in answers, so delivered stays empty and readReport returns false. I then queue the late marker reply, prepare presence and send the poll. The expected trace has five lines: OUT for the marker request, "IN -" for the read that gave nothing, IN for the late reply, OUT for the poll and IN for presence. ReportTrace documents "IN -" as its form for a read without a report, and its folding applies to repeated presence polls, so a single poll after a 145 request should appear in full. I compare the whole vector, so that an extra, missing or reordered line fails the test.

For the bound I queue MaxLateReports + 1 reports, which is 65, and send one poll. If 64 are dropped, waitingAtWrite[0] is 1; a loop without a limit would give 0, and a version that drops a single report would give 64. The count is derived from the constant, so the test still fits if the limit is changed deliberately. This device has no trace attached, which also pins down that dropping does not depend on someone capturing the traffic. I do not read a reply afterwards, because the fake's doRead serves waiting first and the leftover report would come back.

The timeout check needs two reads on an idle fake. The short form of readReport uses ReadTimeout, which is 1000 milliseconds, and the long form takes a value from the caller, which matters for a boot loader that answers slowly while erasing flash. I pass 5000 milliseconds so that the two values cannot be confused. Both reads return false because nothing is queued, and waits should then hold ReadTimeout followed by 5000 milliseconds. The fake returns at once, so the test does not actually wait.

I leave n unasserted after a timeout, since the header does not promise its value in that case. The implementation of writeReport should probably need no change, because these expectations follow from the documented contract and from the trace order already tested. The comment at the top of the file should mention read timeouts too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The HID transport contract: whole reports only, and late answers kept out of the exchange.
+// The HID transport contract: whole reports only, late answers kept out of the exchange, and
+// the timeout of a read handed on to the device.
 #include "commands.h"
 #include "hiddevice.h"
 #include "reporttrace.h"
@@ -24,16 +25,24 @@
     std::deque<Report> waiting;   // already in the driver's queue
     std::deque<Report> answers;   // what the next requests are answered with
     std::deque<Report> delivered; // answers of requests sent
+    std::vector<Report> written;  // the requests as they reached the device
+    std::vector<std::size_t> waitingAtWrite;      // size of waiting as each request went out
+    std::vector<std::chrono::milliseconds> waits; // the timeout of each read
 
 protected:
-    bool doWrite(const std::uint8_t*) override {
+    bool doWrite(const std::uint8_t* request) override {
+        Report sent{};
+        std::memcpy(sent.data(), request, sent.size());
+        written.push_back(sent);
+        waitingAtWrite.push_back(waiting.size());
         if (!answers.empty()) {
             delivered.push_back(answers.front());
             answers.pop_front();
         }
         return true;
     }
-    bool doRead(std::uint8_t* report, std::chrono::milliseconds) override {
+    bool doRead(std::uint8_t* report, std::chrono::milliseconds timeout) override {
+        waits.push_back(timeout);
         std::deque<Report>& queue = waiting.empty() ? delivered : waiting;
         if (queue.empty())
             return false;
@@ -68,11 +77,64 @@
     ASSERT_TRUE(device.writeReport(poll.data(), 64, n));
     ASSERT_TRUE(device.readReport(in.data(), 64, n));
     EXPECT_EQ(hex(in), hex(presence)) << "the poll gets its own answer, not the late one";
+    ASSERT_EQ(device.written.size(), 1u);
+    EXPECT_EQ(hex(device.written[0]), hex(poll));
+    EXPECT_EQ(device.waitingAtWrite[0], 0u) << "dropped before the poll goes out, not after";
 
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], ReportTrace::line("IN", late.data()));
     EXPECT_EQ(lines[1], ReportTrace::line("OUT", poll.data()));
     EXPECT_EQ(lines[2], ReportTrace::line("IN", presence.data()));
+}
+
+TEST(LateAnswers, OfATimedOutRequestStayOutOfTheNextExchange) {
+    ReportTrace trace;
+    std::vector<std::string> lines;
+    trace.setEcho([&lines](const std::string& line) { lines.push_back(line); });
+    LateAnswerDevice device;
+    device.setTrace(&trace);
+    const Report marker = report({4, 145, 0, 0, 32});
+    const Report late = report({4, 1, 0, 0, 0, 15});
+    const Report poll = report({4, 138, 0, 0, 4});
+    const Report presence = report({4, 1, 0, 0, 0, 3, 1, 15, 3});
+
+    Report in{};
+    int n = 0;
+    ASSERT_TRUE(device.writeReport(marker.data(), 64, n));
+    ASSERT_FALSE(device.readReport(in.data(), 64, n)) << "no answer in time";
+    device.waiting.push_back(late);
+    device.answers.push_back(presence);
+    ASSERT_TRUE(device.writeReport(poll.data(), 64, n));
+    ASSERT_TRUE(device.readReport(in.data(), 64, n));
+    EXPECT_EQ(hex(in), hex(presence));
+
+    const std::vector<std::string> expected = {
+        ReportTrace::line("OUT", marker.data()), "IN -", ReportTrace::line("IN", late.data()),
+        ReportTrace::line("OUT", poll.data()), ReportTrace::line("IN", presence.data())};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(LateAnswers, AreDroppedUpToTheLimitEvenWithoutATrace) {
+    LateAnswerDevice device;
+    for (int i = 0; i < HidDevice::MaxLateReports + 1; ++i)
+        device.waiting.push_back(report({4, 1, 0, 0, 0, i}));
+    const Report poll = report({4, 138, 0, 0, 4});
+    int n = 0;
+    ASSERT_TRUE(device.writeReport(poll.data(), 64, n));
+    ASSERT_EQ(device.written.size(), 1u);
+    EXPECT_EQ(device.waitingAtWrite[0], 1u) << "the one past the limit is left";
+}
+
+TEST(HidDevice, AReadHandsItsTimeoutToTheDevice) {
+    LateAnswerDevice device;
+    const std::chrono::milliseconds erasing{5000};
+    Report in{};
+    int n = 0;
+    EXPECT_FALSE(device.readReport(in.data(), 64, n));
+    EXPECT_FALSE(device.readReport(in.data(), 64, n, erasing));
+    ASSERT_EQ(device.waits.size(), 2u);
+    EXPECT_TRUE(device.waits[0] == HidDevice::ReadTimeout);
+    EXPECT_TRUE(device.waits[1] == erasing);
 }
 
 TEST(HidDevice, ReportsOfTheWrongSizeAreRefused) {
